xRegGetString promises to accept REG_EXPAND_SZ values and return them unexpanded, but the test key stores no value of that type, so a regression there would pass unnoticed. Cover reading such a value, one that does not fit the buffer, and reading it as an integer.

The scratch key the tests read from holds a REG_DWORD, two REG_SZ values and a REG_BINARY. The contract of xRegGetString names a second string type, REG_EXPAND_SZ, and says its text comes back unexpanded. With no such value in the key, an implementation that accepted only REG_SZ, or one that expanded environment variables on the way out, would still satisfy the tests. Callers that store paths with variables in them would probably be the first to notice.

I add the value next to "Text", where the other samples are written, rather than opening the key a second time inside one test. The checks go into a test of their own, so that a failure names the expandable type directly. The stored text is "%SystemRoot%\Shared", because SystemRoot is defined on any normal Windows system. A made-up variable would usually survive expansion unchanged and so prove nothing.

The text has 19 characters plus the NUL, so a read into the 64-byte buffer must return 20 and leave the percent signs in place. If the function expanded the variable, a Windows directory of C:\Windows would produce "C:\Windows\Shared", and the string comparison would fail. Today a lookup of "Expandable" finds nothing and can only return the default with a result of 0.

Two edge cases belong with it. With a size of 19 the stored text is one byte too long, so the result must be 0 and the buffer must hold "def". That typical expanded form needs only 18 bytes, so this check also shows that the stored length is what has to fit. Reading the same value through xRegGetInt must give the default 7, since the type is not REG_DWORD. Nothing in the library has to change, because all three expectations follow from its documented behaviour.

@@ -20,6 +20,9 @@
                    sizeof(number));
     const char text[] = "C:\\Shared\\Vrixs";
     RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    const char expandable[] = "%SystemRoot%\\Shared";
+    RegSetValueExA(key, "Expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
+                   sizeof(expandable));
     // Stored without its NUL.
     RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
     RegSetValueExA(key, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abcd"), 4);
@@ -80,6 +83,22 @@
   xRegClose(reg);
 }
 
+TEST_F(xRegTest, GetStringReadsExpandableTextUnexpanded) {
+  xreg reg;
+  ASSERT_NE(nullptr, xRegOpen(reg, HKEY_CURRENT_USER, path_.c_str()));
+  char buf[64];
+  std::memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(20, xRegGetString(&reg, "Expandable", "def", buf, sizeof(buf)));
+  EXPECT_STREQ("%SystemRoot%\\Shared", buf);
+
+  // The stored text is what has to fit: one byte less gives the default.
+  EXPECT_EQ(0, xRegGetString(&reg, "Expandable", "def", buf, 19));
+  EXPECT_STREQ("def", buf);
+
+  EXPECT_EQ(7, xRegGetInt(&reg, "Expandable", 7));  // text, not a number
+  xRegClose(reg);
+}
+
 TEST_F(xRegTest, GetStringStaysInsideTheBuffer) {
   xreg reg;
   ASSERT_NE(nullptr, xRegOpen(reg, HKEY_CURRENT_USER, path_.c_str()));
